The notebook tests show an earlier run again after a new one is started, but they check only how many rows the table then has. Nothing there pins down that export and Delete act on the run on show and not on the latest one. Please cover both for an earlier run, because a mix-up would cost a student readings from the wrong experiment.

The run test ends by calling `showRun(0)` and expecting the table model to have 2 rows, after it has checked that the new run at index 1 is on show with 1 row. That proves the table follows the selection, but it says nothing about the actions a student takes next. `NotebookWindow` documents `exportCsv` as writing the run shown and `deleteSelectedRows` as deleting the selected rows of the run shown, while new readings always go into the latest run. So the program has two notions of a current run, and they differ exactly when an earlier run is on show.

If Delete were wired to the latest run by mistake, the existing check would still pass: `showRun(0)` gives 2 rows in the table, and the test stops there. With the new case, the earlier run holds a calibrate row and a zero row, and the latest run holds one dark-current row. Selecting row 0 of the earlier run and pressing Delete must leave that run with only the zero row and the latest run with its dark-current row. A delete aimed at the latest run would leave 2 rows and 0 rows instead, and the size assertion on the earlier run's rows would catch it.

I want a separate test instead of more lines at the end of the existing one. That test presses Return without moving the knob between readings, so its rows cannot be told apart, and a count alone would not show which row went or which run was written out. Turning the knob to mark 2 and then to mark 9, with no light, gives each row its own kind, so every expectation can name the reading it means. I read the result of the deletion from the keeper's notebook and not from the table, because afterwards each run has one row and the table's count would be 1 whichever run it showed.

For export, I do not compare the whole file, since the exact CSV text is a separate matter and depends on the time zone. It is enough to look for the kind labels: the latest run's file must contain 暗电流 and not 校准, and the earlier run's file must contain 校准 and 调零 and not 暗电流. Exporting both runs also catches an export stuck on the first run. A small fixture helper, `exportedCsv`, writes the run on show under `home()`, checks that `exportCsv` succeeds and returns the bytes. Each call takes its own file name, so the second result cannot be a leftover from the first.

The export of the earlier run has to come before the deletion, because the deletion removes the calibrate row that the export check looks for. The table needs the focus before Delete is sent, since the key probably belongs to the table and not to the whole window. The size checks on the runs and their rows are `ASSERT_EQ`, so a wrong deletion ends the test with a clear failure before `rows[0]` is read from an empty run. The program itself needs no change for this.

@@ -190,6 +190,13 @@
         d.press(b::Label22, button);
         d.tick();
         return d.readout(b::Text2);
+    }
+
+    // The run on show, exported as CSV under this name in the test's own folder and read back.
+    [[nodiscard]] QByteArray exportedCsv(NotebookWindow& w, const QString& name) const {
+        const QString path = QDir(home()).filePath(name);
+        EXPECT_TRUE(w.exportCsv(path));
+        return contentOf(path);
     }
 
 private:
@@ -509,6 +516,44 @@
     EXPECT_EQ(w.table()->model()->rowCount(), 2);
 }
 
+TEST_F(NotebookTest, AnEarlierRunOnShowIsTheOneExportedAndDeletedFrom) {
+    BenchDriver d;
+    NotebookDesk& desk = open(d);
+    NotebookWindow& w = desk.window();
+    // Every row has a kind of its own, so each can be told from the others.
+    d.switchTester(true);
+    d.click(b::Label15);  // the close-up at the calibrate mark
+    d.tick();
+    pressKey(&w, Qt::Key_Return);
+    turnKnobTo(d, 2);  // zero
+    d.tick();
+    pressKey(&w, Qt::Key_Return);
+    QTest::mouseClick(button(&w, QStringLiteral("新实验")), Qt::LeftButton);
+    turnKnobTo(d, 9);  // ×10^-7, no light: the dark current
+    d.tick();
+    pressKey(&w, Qt::Key_Return);
+
+    const QByteArray latest = exportedCsv(w, QStringLiteral("latest.csv"));
+    EXPECT_TRUE(latest.contains("暗电流"));
+    EXPECT_FALSE(latest.contains("校准"));
+    w.showRun(0);
+    const QByteArray earlier = exportedCsv(w, QStringLiteral("earlier.csv"));
+    EXPECT_TRUE(earlier.contains("校准"));
+    EXPECT_TRUE(earlier.contains("调零"));
+    EXPECT_FALSE(earlier.contains("暗电流"));
+
+    // Delete takes the calibrate row out of the earlier run; the latest run keeps its reading.
+    w.table()->setFocus();
+    w.table()->selectRow(0);
+    QTest::keyClick(w.table(), Qt::Key_Delete);
+    const std::vector<lab::notebook::Run>& runs = desk.keeper().notebook().runs();
+    ASSERT_EQ(runs.size(), 2U);
+    ASSERT_EQ(runs[0].rows.size(), 1U);
+    EXPECT_EQ(runs[0].rows[0].kind, lab::notebook::RowKind::ManualZero);
+    ASSERT_EQ(runs[1].rows.size(), 1U);
+    EXPECT_EQ(runs[1].rows[0].kind, lab::notebook::RowKind::ManualDark);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files.
 
